The log panel tests check that the stage's move and coordinate events come out as signals, but not its command and LBC origin events. Cover those two when raised on another thread, including Chinese command text and a status bar notice that stays untouched.

The comment at the top says that move and coordinate events are turned into signals, and the coordinate check just above the new test waits for a real move to produce them. LogPanel also declares sigStageControlCommandEvent and sigStageControlUpdateLBCOriginParamEvent for the same listener. If the panel stopped emitting either one, or garbled the UTF-8 command text, the move and coordinate checks would not notice. The stage panels connect to these signals, so such a loss would probably show up only as a display that stops updating.

I raise both events directly through stageListener on a std::thread, because a move gives no control over the command text and need not change the LBC origin. I do not use QSignalSpy here. The running driver probably reports its own polls as commands from its own thread, and a spy records on the emitting thread, so reading it could race with an append. A local QObject that lives on the test's thread makes the delivery queued, so both lambdas run inside processEvents. It is declared after commands and origins, so it is destroyed first and no late event can touch dead variables.

Because of that background traffic, the test counts one exact text instead of the total number of commands. For " RECV:error 工件台" the list must hold that string exactly once, with its leading space and its Chinese characters intact. A wrong conversion gives a count of 0, and a doubled emission gives 2. For the LBC origin I only require at least one signal, since the kernel may raise that event itself.

The command contains "error" on purpose. The panel shows a tip containing that word as "工件台参数错误", whereas a command should only be passed on. I therefore set the notice to "网络断开" first and expect it to be there afterwards. The opening comment should name the two additional kinds of event as well.

@@ -1,6 +1,7 @@
 // The log panel as the user interface's stage listener, with the stage on mockrig's Galil peer:
-// tips mapped to the status bar and the out-of-range box, move and coordinate events turned into
-// signals, its removal while the stage moves, and the log text's save, clear and size limit.
+// tips mapped to the status bar and the out-of-range box, move, coordinate, command and LBC origin
+// events turned into signals, its removal while the stage moves, and the log text's save, clear
+// and size limit.
 #include "ExposureUiTestHost.h"
 
 #include "exposure/LogPanel.h"
@@ -123,6 +124,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(coordinates.count() > before, 10000);
 }
 
+// Commands and LBC origin changes are only passed on; a command with "error" in it is no tip.
+TEST_F(LogPanelTest, CommandsAndLbcOriginChangesFromAnotherThreadBecomeSignals) {
+    QStringList commands;
+    int origins = 0;
+    QObject receiver;  // of this thread: the stage may report commands of its own meanwhile
+    QObject::connect(panel.get(), &LogPanel::sigStageControlCommandEvent, &receiver,
+                     [&](const QString& command) { commands << command; });
+    QObject::connect(panel.get(), &LogPanel::sigStageControlUpdateLBCOriginParamEvent, &receiver, [&] { ++origins; });
+    bar->setNotice(QStringLiteral("网络断开"));
+    std::thread([&] {
+        stageListener->StageControlCommandEvent(" RECV:error 工件台");
+        stageListener->StageControlUpdateLBCOriginParamEvent();
+    }).join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands.count(QStringLiteral(" RECV:error 工件台")), 1);
+    EXPECT_GE(origins, 1);
+    EXPECT_EQ(Notice(), QStringLiteral("网络断开"));
+}
+
 // A failure shown in the status line goes once a later move succeeds; a move to where the stage
 // stands is such a success (no tip of its own); a move that fails again keeps its own failure.
 TEST_F(LogPanelTest, ALaterSuccessClearsAStageFailureFromTheStatusLine) {
